When program code throws in the middle of a reference check, for example while the windows repaint or the root is streamed, the test report gives the exception but not the reference or way of going being checked. One call walks through many such rounds, so finding the culprit means stepping through them by hand. Such an exception should be reported together with its round and the step it came from, and should still reach the test as it does today. Checks that fail inside a step should name that step too.

A round here is a chain of calls into code that this helper does not control. `ref.make`, `ref.link` and `ref.linked` belong to whoever describes the reference. `RunUntilIdle` and `RepaintAllWindows` dispatch messages and painting, and `WriteComponent` walks the whole root. Any of these can throw, and the present lines call them directly, with nothing around the calls that records which one was running.

This matters because of when gtest reports an exception. A `SCOPED_TRACE` lives on the stack and is popped during unwinding, while gtest catches the exception outside the test body. By the time it writes its report, the traces are gone. The loop around these lines probably sets a trace with the reference and the way for each round, which serves failed checks well, but an exception loses exactly that information.

Exceptions are a realistic outcome here. `RunUntilIdle` is documented to raise when messages keep coming, and a holder that has half let go of its target is a good candidate for causing that. Painting and streaming come after the `linked()` check because they follow whatever the holder still keeps. A second reference that `linked()` does not cover would therefore show up in precisely these steps.

Take a reference called "Label focus" whose holder throws while painting after its target has gone. Today the call to `RepaintAllWindows()` lets the exception out, and the report has its type and message if gtest can read them, with no round attached. With the new lines there is first a failure saying "an exception ended the round", with "while repainting the windows" in its trace next to the round's own trace. The exception then travels on, and gtest reports it as before.

I put this into one small template, `During`, which takes the step's name and the work. It sets a trace with the name, runs the work inside a `try`, and on any exception records a failure and rethrows with a bare `throw`. The catch block runs while the traces are still on the stack, which is the whole point. I do not try to describe the exception there, because gtest does that for the rethrown one and I would have to guess at the exception's base class.

One alternative is a single `try` around the whole round, with a variable holding the current step. That variable would have to be passed into `Go` and set before every call, and a forgotten assignment would make the report name the wrong step. Another is a guard object that checks for unwinding in its destructor, but recording a failure from a destructor is awkward if gtest is configured to throw on failures. Tying the name to the call avoids both problems.

Using a trace for the name brings a second benefit. If `ref.link` or `ref.afterwards` contains an `EXPECT` of its own, its failure now carries "while linking the target" or "while running what comes afterwards". Without the trace, only the exception message could name the step, and the same check used at two points of a round would still be ambiguous.

`During` has to hand results through, since `ref.make` returns the target and `ref.linked` returns what the holder points at. It returns `decltype(auto)`, which also covers the steps that return nothing. The work is taken as `Work&&`, so lambdas, plain functions such as `RunUntilIdle`, and the callable kept in `ref.go` can all be passed without copying. The two questions to the holder get different names, because an exception while asking right after linking is a different problem from one after the target went.

Freeing needs a closer look. An exception that leaves a destructor or the delete operator ends the program, so wrapping that step cannot turn it into a report. I still run it through `During`, because a check made inside a destructor or a removal notification gains the step's name, and I say in a comment that this is all it does. The choice between `ownOwner.reset()` and `delete target` stays the same, so the target is still freed once.

The order of the steps and the conditions must not move. The holder is still asked before any repainting, and a holder that is not null still stops the check with the same message. The `ASSERT_EQ` after linking stays in `Go` itself and not in a lambda, because a fatal assertion returns only from the function it stands in. Inside a lambda it would let `Go` continue with an unlinked target. A round without exceptions or failures reports nothing new.

A caller does notice that a throwing round now gives two entries, the failure from `During` and gtest's own report of the exception. That test fails today anyway, so no passing round should change its result. A test for this could use a reference whose `afterwards` throws, and pin down that the exception still arrives with its type and that the recorded failure mentions both the step and the reference. A second case with a failing `EXPECT` inside `link` would pin down the step's name in an ordinary failure.

@@ -3,7 +3,8 @@
  * checks that the holder has let go. In each round of CheckReferencesLetGo, Go makes, links and
  * destroys a target, or runs the reference's own go(), and then linked() must give null. Only
  * after that are the windows repainted and the root streamed, since both may follow whatever the
- * holder still keeps.
+ * holder still keeps. The steps of a round run through During, so a failed check or an exception
+ * that comes from inside one is reported with the step's name beside the reference and the way.
  */
 #include "platform/ui/testing/References.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace plat::test {
 
@@ -47,11 +50,28 @@
 
 namespace {
 
+// Runs one step of a round and hands on what it returns. gtest reports an exception that leaves
+// the test only after unwinding has taken the traces away, and then nothing tells which round it
+// came from. So a failure is recorded here first, while the traces still stand, and the exception
+// is thrown on for gtest to say what it was. A check that fails inside the step gets the step's
+// name as well.
+template <typename Work>
+decltype(auto) During(const char* step, Work&& work)
+{
+    SCOPED_TRACE(std::string("while ") + step);
+    try {
+        return std::forward<Work>(work)();
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended the round";
+        throw;
+    }
+}
+
 void Go(const Reference& ref, Going way, TComponent* root)
 {
     if (way == Going::Custom) {
         ASSERT_TRUE(ref.go) << "no way of its own to go";
-        ref.go();
+        During("going the program's way", ref.go);
         return;
     }
     std::unique_ptr<TComponent> ownOwner;
@@ -61,15 +81,19 @@
         ownOwner = std::make_unique<TComponent>(nullptr);
         owner = ownOwner.get();
     }
-    TComponent* target = ref.make(owner);
-    ref.link(target);
-    ASSERT_EQ(ref.linked(), target) << "not linked";
-    RunUntilIdle();
+    TComponent* target = During("making the target", [&] { return ref.make(owner); });
+    During("linking the target", [&] { ref.link(target); });
+    const auto linked = During("asking for the target just linked", [&] { return ref.linked(); });
+    ASSERT_EQ(linked, target) << "not linked";
+    During("running the loop after linking", RunUntilIdle);
     // Freeing the owner frees the target with it; deleting the target as well would free it twice.
-    if (ownOwner)
-        ownOwner.reset();
-    else
-        delete target;
+    // An exception out of a destructor ends the program, so only failed checks get the name here.
+    During("freeing the target", [&] {
+        if (ownOwner)
+            ownOwner.reset();
+        else
+            delete target;
+    });
 }
 
 } // namespace
@@ -83,16 +107,17 @@
             // The ASSERTs in Go return only from Go, so a failure there has to be looked for here
             // before the next step.
             if (::testing::Test::HasFatalFailure()) return;
+            const auto left = During("asking for the target that went", [&] { return ref.linked(); });
             // A holder still pointing at it would read freed memory from here on.
-            if (ref.linked() != nullptr) {
+            if (left != nullptr) {
                 ADD_FAILURE() << "still points at what went";
                 return;
             }
-            RepaintAllWindows();
+            During("repainting the windows", RepaintAllWindows);
             TMemoryStream stream;
-            WriteComponent(&stream, root);
+            During("streaming the root", [&] { WriteComponent(&stream, root); });
             EXPECT_GT(stream.GetSize(), 0);
-            if (ref.afterwards) ref.afterwards();
+            if (ref.afterwards) During("running what comes afterwards", ref.afterwards);
         }
 }
 
